A Supysonic that has been stopped cannot be brought back. A second start() repeats the whole setup over the existing database, so a test cannot restart the server under a mount. Calling start() again after stop(), or after a start that failed, should work. A completed setup should be reused, and the earlier port kept if it is still free. A port lost to another process should lead to another attempt on a different port, within the same 20 seconds. After a successful start error() should be empty, and when the server ends early it should show that launch's output.

start() has one guard at the top: when child is set it returns true. In every other case it does everything from the beginning. It writes generate.py and supysonic.conf, runs the five setup commands, picks a port and spawns the server. That is right for a fresh object, but stop() sets child to 0, so a second start() takes the same path over a directory that has already been set up.

The step that gets in the way is supysonic-cli user add. The database path in supysonic.conf is the same file each time, so on a second start() the user is already in it. I expect the command to refuse a duplicate user with a nonzero exit status, although that is probable rather than something I have checked. The chain of run() calls then stops there and start() returns false. The comment in stop() says that child is cleared so that start() can spawn anew, so a restart is clearly meant to be possible.

A start that fails halfway has the same difficulty. If the folder scan fails or runs out of time, the user and the folder are probably in the database already, and a second attempt would stumble over them instead of getting as far as the scan. So I need two different behaviours: reuse a setup that was completed, and begin cleanly after one that was not.

To tell the two apart I need some state, and the class declaration has to stay as it is. listen_port already carries what I need. It is 0 in a new object, and start() assigns it only after the last setup command has succeeded. I therefore put the setup under a check for listen_port being 0 and make the assignment its final statement. A marker file in the working directory would also do, but it would be a second record of the same fact, and the two could disagree.

When the setup does run, it first removes whatever an earlier attempt left. That means the database, the side files sqlite can leave next to it when a process is killed, and setup.log, so that a new failure is not reported with old output in front of it. On a fresh object none of these exist, so ENOENT has to count as success. Any other error ends start() with a reason. The library files can stay, because the script opens each one for writing and replaces it.

For a restart I want to keep the port. url() is what a mount is given, so a server that comes back on another port is useless to a mount that is already running. Because listen_port is no longer reassigned on each start, the old port is tried first. Insisting on it would be too strict, though, since another process can take it while the server is down. In that case a new port is better than a failure, and a test that depends on the old one can compare port() or url() before and after.

The first start has a related weakness. free_port() returns a port that was free a moment ago, and the server needs some time before it binds it. If another process gets there first, the server ends and start() gives up, even though a second port would very likely work. As the restart needs a way to move to another port anyway, I use one loop for both cases, with at most three launches.

Another launch makes sense only when the port was the cause. If supysonic.conf is wrong or a module is missing, repeating the launch just delays the report. I recognise a lost port in two ways. One is the error number of EADDRINUSE in the form Python prints it, [Errno 98] on Linux, which does not depend on the language of the message. The other is a connection to the port after our child has been reaped, because whoever accepts it then must be another process. The first also covers a port that is bound without listening.

The log needs care here. The harness appends the server's output to server.log, so after one lost port the text [Errno 98] stays in the file. Searching the whole log would make a later, unrelated failure look like a lost port. I record the size of the log before each launch and examine only what comes after it. The same part goes into error() when the server ends early, so a restart that fails is not buried under the output of the previous run.

There is also a quieter trap. If another test's Supysonic is listening on the port, it accepts the same user and password and answers getIndexes with status="ok". The polling loop could take that for our server while our child is still starting. So before each launch I check whether anything already answers on the port, and choose another one if so. A short window between that check and the bind remains, as it does for any port chosen in advance.

The time limit should not grow with the number of launches, because the class promises a wait of 20 s at most. I compute the deadline once, before the loop, and pass it to each wait. If the first server ends on a lost port after 2 s, the second has about 18 s left. When the time runs out, the code after the loop reports the timeout with its present text and stops the child that is still running.

I move the polling into a function of its own because it now has three results that start() treats differently: the server answered, it ended, or it stayed silent. It needs only pid() and get(), which are public, so it can be a file-local function. waitpid with WNOHANG still reaps a server that has ended, so start() must still set child to 0 in that case, or stop() would later signal a reaped PID. On success I clear why, since it may hold the reason for an earlier attempt.

As an example, suppose the first start() picks port 41234 and the test then calls stop() and start(). At present the second call runs user add for alice against a database that already has alice, probably fails there, and never reaches the server. With the new code listen_port is 41234, so the setup is skipped, the server is launched with -p 41234, and url() gives the same address as before. If another process holds 41234 and accepts connections by then, free_port() supplies, say, 41877, and url() names that one.

A test should start a server, note url(), stop it, start it again and expect the same URL, an "ok" from getIndexes and an empty error(). A second test could bind and listen on the old port between stop() and start(), and expect success on a different port. The restart on the same port right after stop() relies on the server setting SO_REUSEADDR, which waitress probably does. If it did not, the bind would fail with EADDRINUSE and the loop would move on to another port.

@@ -1,10 +1,13 @@
 // supysonic.cc: the Supysonic server of supysonic.h. Its commands run with fork and execve on
 // absolute paths, in the server's own directory (where supysonic.conf is read), with HOME and
 // TMPDIR pointing there too, so that no configuration of the machine's user is read and
-// nothing is written outside it.
+// nothing is written outside it. The setup (library, user, folder, scan) is completed once per
+// object; after that the server can be stopped and started over it as often as a test needs.
 #include "integration/support/supysonic.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <curl/curl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -15,6 +18,9 @@
 const char PYTHON[] = "/usr/bin/python3"; // Debian's interpreter, the one with mutagen
 const char CLI[] = "/usr/bin/supysonic-cli";
 const char SERVER[] = "/usr/bin/supysonic-server";
+
+// How often one start() launches the server when other processes keep taking its port.
+const int PORT_TRIES = 3;
 
 // The test's environment with HOME and TMPDIR set to the server's directory.
 std::vector<std::string> server_environment(const std::string &dir)
@@ -86,6 +92,45 @@
     return size * nmemb;
 }
 
+// Removes what a setup that failed halfway left behind: the database, which may hold the user
+// already, with the side files of sqlite, and the log. False when one of them cannot be removed.
+bool clear_setup(const TempDir &work)
+{
+    for (const char *name :
+         {"supysonic.db", "supysonic.db-journal", "supysonic.db-wal", "supysonic.db-shm", "setup.log"})
+        if (std::remove(work.at(name).c_str()) != 0 && errno != ENOENT)
+            return false;
+    return true;
+}
+
+// Whether a server that has ended, after writing `output`, lost its port to another process:
+// Python names the failed bind by its errno, and with the server gone, whoever answers on the
+// port is someone else.
+bool port_lost(const std::string &output, uint16_t port)
+{
+    return contains(output, "[Errno " + std::to_string(EADDRINUSE) + "]") || port_answers(port);
+}
+
+// What came of waiting for a launched server.
+enum class Outcome { ANSWERED, ENDED, SILENT };
+
+// Polls the server every 100 ms until it answers, ends or the deadline (of now_ms) passes. A
+// server that has ended is reaped here.
+Outcome await_answer(const Supysonic &server, long long deadline)
+{
+    while (now_ms() < deadline) {
+        int status = 0;
+        if (waitpid(server.pid(), &status, WNOHANG) == server.pid())
+            return Outcome::ENDED;
+        std::string body;
+        // A 200 status alone does not count. The body must also carry status="ok".
+        if (server.get("getIndexes", "", &body) == 200 && contains(body, "status=\"ok\""))
+            return Outcome::ANSWERED;
+        sleep_ms(100);
+    }
+    return Outcome::SILENT;
+}
+
 } // namespace
 
 // The static vector is built once, on the first call. The file paths use "Up-Down" and "Live
@@ -115,7 +160,8 @@
 
 std::string Supysonic::url() const
 {
-    // listen_port stays 0 until start() picks one, so the URL before start() names port 0.
+    // listen_port stays 0 until start() picks one, so the URL before start() names port 0. A
+    // later start() keeps the port, and with it the URL, unless another process has taken it.
     return "http://127.0.0.1:" + std::to_string(listen_port);
 }
 
@@ -157,50 +203,67 @@
     // A running child makes start() succeed at once, without writing the library again.
     if (child)
         return true;
-    // Each ofstream is a temporary, closed at the end of its statement, so the file is complete
-    // before the commands below read it.
-    std::ofstream(work.at("generate.py")) << generator_script(lib);
-    std::ofstream(work.at("supysonic.conf")) << "[base]\n"
-                                             << "database_uri = sqlite:///" << work.at("supysonic.db") << "\n"
-                                             << "[webapp]\n"
-                                             << "cache_dir = " << work.at("cache") << "\n"
-                                             << "[daemon]\n"
-                                             << "socket = " << work.at("supysonic.sock") << "\n"
-                                             << "run_watcher = no\n";
-    // The steps run in order and stop at the first failure, whose why is kept. The user must exist
-    // before setroles, and the folder before its scan, which alone gets 60 s.
-    if (!run({PYTHON, work.at("generate.py")}, "writing the library", 30000) ||
-        !run({CLI, "user", "add", USER, "-p", PASSWORD}, "supysonic-cli user add", 30000) ||
-        !run({CLI, "user", "setroles", "-A", USER}, "supysonic-cli user setroles", 30000) ||
-        !run({CLI, "folder", "add", "music", lib}, "supysonic-cli folder add", 30000) ||
-        !run({CLI, "folder", "scan", "music"}, "supysonic-cli folder scan", 60000))
-        return false;
-
-    listen_port = free_port();
-    std::string reason;
-    child = spawn({SERVER, "-S", "waitress", "-h", "127.0.0.1", "-p", std::to_string(listen_port)},
-                  server_environment(work.path()), work.at("server.log"), work.at("server.log"), work.path(),
-                  &reason);
-    if (!child) {
-        why = "supysonic-server: " + reason;
-        return false;
-    }
-    // The server is polled every 100 ms, about 200 tries in the 20 s.
+    // The port is picked when the setup is complete, so 0 means that it still has to be done, from
+    // the beginning. Once the port is set, the library and the database are used as they are.
+    if (!listen_port) {
+        if (!clear_setup(work)) {
+            why = "the files of an unfinished setup could not be removed";
+            return false;
+        }
+        // Each ofstream is a temporary, closed at the end of its statement, so the file is complete
+        // before the commands below read it.
+        std::ofstream(work.at("generate.py")) << generator_script(lib);
+        std::ofstream(work.at("supysonic.conf"))
+            << "[base]\n"
+            << "database_uri = sqlite:///" << work.at("supysonic.db") << "\n"
+            << "[webapp]\n"
+            << "cache_dir = " << work.at("cache") << "\n"
+            << "[daemon]\n"
+            << "socket = " << work.at("supysonic.sock") << "\n"
+            << "run_watcher = no\n";
+        // The steps run in order and stop at the first failure, whose why is kept. The user must
+        // exist before setroles, and the folder before its scan, which alone gets 60 s.
+        if (!run({PYTHON, work.at("generate.py")}, "writing the library", 30000) ||
+            !run({CLI, "user", "add", USER, "-p", PASSWORD}, "supysonic-cli user add", 30000) ||
+            !run({CLI, "user", "setroles", "-A", USER}, "supysonic-cli user setroles", 30000) ||
+            !run({CLI, "folder", "add", "music", lib}, "supysonic-cli folder add", 30000) ||
+            !run({CLI, "folder", "scan", "music"}, "supysonic-cli folder scan", 60000))
+            return false;
+        listen_port = free_port();
+    }
+
+    // Every launch shares the one deadline, so the wait is 20 s at most however many there are.
     long long deadline = now_ms() + 20000;
-    while (now_ms() < deadline) {
-        int status = 0;
-        // WNOHANG reaps a server that has already exited. child is then cleared so stop() never
-        // signals a reaped PID.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            child = 0;
-            why = "supysonic-server ended before answering\n" + server_log();
+    for (int tries = 1;; tries++) {
+        // Another process that answers on the port could pass for this server.
+        if (port_answers(listen_port))
+            listen_port = free_port();
+        // The log is appended to, so the output of this launch begins at its present end.
+        size_t log_start = server_log().size();
+        std::string reason;
+        child = spawn({SERVER, "-S", "waitress", "-h", "127.0.0.1", "-p", std::to_string(listen_port)},
+                      server_environment(work.path()), work.at("server.log"), work.at("server.log"),
+                      work.path(), &reason);
+        if (!child) {
+            why = "supysonic-server: " + reason;
             return false;
         }
-        std::string body;
-        // A 200 status alone does not count. The body must also carry status="ok".
-        if (get("getIndexes", "", &body) == 200 && body.find("status=\"ok\"") != std::string::npos)
+        Outcome outcome = await_answer(*this, deadline);
+        if (outcome == Outcome::ANSWERED) {
+            // An earlier launch or start() may have left its reason here.
+            why.clear();
             return true;
-        sleep_ms(100);
+        }
+        if (outcome == Outcome::SILENT)
+            break;
+        // The server has been reaped. child is cleared so stop() never signals a reaped PID.
+        child = 0;
+        std::string output = server_log().erase(0, log_start);
+        why = "supysonic-server ended before answering\n" + output;
+        // Only a lost port is worth another launch; any other fault would just come again.
+        if (tries == PORT_TRIES || !port_lost(output, listen_port))
+            return false;
+        listen_port = free_port();
     }
     why = "supysonic-server did not answer getIndexes within 20 s\n" + server_log();
     // The server is still running here, so it is ended before reporting failure.
@@ -220,7 +283,8 @@
         if (!wait_exit(child, 5000, &status))
             ADD_FAILURE() << "supysonic-server (pid " << child << ") did not end after SIGKILL";
     }
-    // Cleared even when the child could not be reaped, so start() can spawn anew.
+    // Cleared even when the child could not be reaped, so start() can spawn anew, over the same
+    // library; it takes another port if the old one still answers.
     child = 0;
 }
 
